The buffer tests say little about what a successful operation leaves behind. An IntArray copy that fits is checked only by its length and capacity, a cleared buffer is not filled again, and the int form of the integer conversion runs with a single value. A dropped zero byte, a wrong entry or a stale tail could slip through. Please check the contents after appends and copies that fit, for both buffers, as well as refilling after clearing, and integers encoded and then decoded back. The codec relies on these paths for ordinary messages.

The two buffer classes promise that an operation which does not fit is refused whole. They also promise something about operations that do fit: the contents end up as the caller asked, byte for byte or entry for entry. The second half of that contract is where I find the checks thin, and it is the half that ordinary encoding work depends on.

The clearest case is the IntArray copy at the end of the fixed-capacity test. The copy into `all` must return true, `all.getLength()` must be 3 and `all.getSize()` must be 512. None of those three checks looks at an entry of `all`. A copy that set the length and then moved the wrong integers would satisfy them.

With values, the source holds 1, -2 and 3. Suppose a faulty copy left 1, -2 and 0 in `all`. The present checks accept that, because the length is still 3 and the capacity is still 512. Once the whole contents are compared with 1, -2, 3, the same fault fails on the last entry.

Comparing entries one index at a time would work, but it gets long and it reports only one number on a mismatch. The test utilities already have `Text` and `Hex`, which turn a ByteArray into something GoogleTest can compare and print whole. IntArray deserves the same treatment, so I want a small local helper, `Values`, that returns the stored entries as a `std::vector<int>`. It needs only `getArray()` and `getLength()`, both const members of IntArray.

I keep `Values` in the anonymous namespace here and leave the shared test utility header alone. That header includes `ByteArray.h` and `SNMPObject.h` but not `IntArray.h`, and this test is the natural user of the helper. If another test needs it later, moving it is easy. The only new include is `<vector>`.

Clearing has a similar gap. After `big.empty()` the test checks that the length is 0 and that the array reads as an empty string, and then it stops. It does not show that the buffer is usable afterwards. A version of `empty()` that left the remaining capacity wrong would go unnoticed, so I fill the buffer again with eight bytes, expect a ninth to be refused, and compare the text. I also read index 0 straight after clearing, because the header says that anything outside the stored bytes reads as 0.

For a ByteArray copy that fits, I want a target that already has contents and is filled exactly. The target has capacity 4 and holds zz, and the source holds the four bytes 61 62 00 63. After the copy the target must hold exactly those bytes. The zero in the middle matters: a copy that treated the source as a C string would stop after 61 62, and the length as well as the hex text would reveal it.

A second, shorter copy into the same target covers stale tails. Copying q over the four bytes must leave a length of one, and index 3, which held 63 a moment before, must read as 0. I deliberately do not compare `getArray()` with the string q at that point. The header promises a spare zero byte past the capacity, but it does not clearly promise a terminator directly after shorter contents, so such a check could assert more than the class offers.

Appending one buffer to another needs the same care with zero bytes, because integer contents such as a plain 0 are encoded as a zero byte. I build a value of 00 00 7F, using the single-character append for the first zero and the counted append for the rest. Appending it to ab in a buffer of capacity 5 fills that buffer completely, and the expected result is 61 62 00 00 7F. One more character must then be refused without changing the length.

The integer conversion has overloads for `long` and `int`. The table loop passes `c.value`, which is a `long`, so it reaches only the first, and the separate call with the literal 200 is what reaches the second. Running the same table through `static_cast<int>(c.value)` covers the `int` overload without a second table. I put the stale text back before that call, so the overload also has to replace old contents. If a table value is wider than 32 bits, the cast keeps its low 32 bits on the usual compilers, which matches the header's description of an unsigned 32-bit value.

Encoding and decoding are also worth joining, since each can look right against its own table while the pair is never exercised together. For a set of ints I encode, check the number of bytes, and decode with `toInt`, `toUnsignedLong` and `toLong`. The values sit around the points where the byte count changes. For example, 16777215 needs three bytes, while 16777216 becomes 01 00 00 00 and needs four. The byte count is checked as well, because a padded encoding would still decode to the right number.

Negative values need a careful expectation. For -1 the contents are FF FF FF FF, and `toInt` gives -1 again, but the two wider decoders give 4294967295, because decoding is documented as unsigned and kept to 32 bits. It would be wrong to expect -1 from `toLong`. I therefore convert the value to `unsigned int` first and widen that to `unsigned long`, which gives one expected number for both wider decoders. `INT_MIN` and `INT_MAX` mark the ends of the range.

IntArray gets the matching checks for appending, copying and clearing. A buffer with capacity 5 takes two entries and then another array of three, so the append fits exactly, and I compare the order of all five entries. The appended array includes 0 and `INT_MIN`, and it must itself be unchanged afterwards. Copying the three-entry array over the five then has to shrink the contents, so index 4, which held `INT_MIN`, must read as 0. A separate case clears a full array, checks that its capacity is still 2, and fills it again.

These expectations rest on what the headers state, and I keep away from areas they leave vague, such as passing a conversion a buffer that is too small for its result. The existing assertions stay in place, since the length and capacity checks still give a quick hint when a content comparison fails. Only the tests change, so the codec itself behaves as before.

@@ -7,12 +7,19 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "snmp/ByteArray.h"
 #include "snmp/IntArray.h"
 #include "tests/snmp/SnmpTestUtil.h"
 
 namespace {
+
+// The stored entries as a vector, so that a mismatch prints the whole list.
+std::vector<int> Values(const IntArray &ints)
+{
+    return std::vector<int>(ints.getArray(), ints.getArray() + ints.getLength());
+}
 
 TEST(ByteArray, AppendThatDoesNotFitIsRefusedWhole)
 {
@@ -57,6 +64,42 @@
     big.empty();
     EXPECT_EQ(big.getLength(), 0);
     EXPECT_STREQ(big.getArray(), "");
+    EXPECT_EQ(big[0], 0);
+    // Clearing gives back the whole capacity, so eight bytes fit again and a ninth does not.
+    EXPECT_TRUE(big.append("stuvwxyz"));
+    EXPECT_FALSE(big.append('!'));
+    EXPECT_EQ(Text(big), "stuvwxyz");
+}
+
+TEST(ByteArray, CopyThatFitsLeavesOnlyTheSource)
+{
+    ByteArray source(8);
+    source.append("ab\0c", 0, 4);
+    ByteArray target(4);
+    target.append("zz");
+    // Four bytes fill the target exactly, and the zero among them does not end the copy.
+    EXPECT_TRUE(target.copy(&source));
+    EXPECT_EQ(Hex(target), "61 62 00 63");
+    // A shorter copy leaves no tail of the longer contents.
+    source.empty();
+    source.append("q");
+    EXPECT_TRUE(target.copy(&source));
+    EXPECT_EQ(Text(target), "q");
+    EXPECT_EQ(target[3], 0);
+}
+
+TEST(ByteArray, AppendThatFitsKeepsZeroBytes)
+{
+    ByteArray value(4);
+    EXPECT_TRUE(value.append('\0'));
+    EXPECT_TRUE(value.append("\0\x7F", 0, 2));
+    ByteArray out(5);
+    EXPECT_TRUE(out.append("ab"));
+    // Two bytes and three more fill the capacity of 5 exactly.
+    EXPECT_TRUE(out.append(&value));
+    EXPECT_EQ(Hex(out), "61 62 00 00 7F");
+    EXPECT_FALSE(out.append('c'));
+    EXPECT_EQ(out.getLength(), 5);
 }
 
 TEST(ByteArray, IndexGivesSignedByteAndZeroOutside)
@@ -94,6 +137,10 @@
         out.append("stale");
         ByteArray::toByteArray(c.value, &out);
         EXPECT_EQ(Hex(out), c.hex) << c.value;
+        // The int overload replaces the contents with the same bytes.
+        out.append("stale");
+        ByteArray::toByteArray(static_cast<int>(c.value), &out);
+        EXPECT_EQ(Hex(out), c.hex) << "as int: " << c.value;
     }
     ByteArray out;
     ByteArray::toByteArray(200, &out);
@@ -128,6 +175,33 @@
     }
 }
 
+TEST(ByteArray, IntegersSurviveEncodingAndDecoding)
+{
+    const struct {
+        int value;
+        int length;
+    } cases[] = {
+        {0, 1},
+        {255, 1},
+        {256, 2},
+        {16777215, 3},
+        {16777216, 4},
+        {INT_MAX, 4},
+        {-1, 4},
+        {INT_MIN, 4},
+    };
+    // toInt gives the value back, while the wider decoders give its unsigned 32-bit form.
+    for (const auto &c : cases) {
+        const unsigned long bits = static_cast<unsigned int>(c.value);
+        ByteArray content;
+        ByteArray::toByteArray(c.value, &content);
+        EXPECT_EQ(content.getLength(), c.length) << c.value;
+        EXPECT_EQ(ByteArray::toInt(&content), c.value);
+        EXPECT_EQ(ByteArray::toUnsignedLong(&content), bits) << c.value;
+        EXPECT_EQ(ByteArray::toLong(&content), static_cast<long>(bits)) << c.value;
+    }
+}
+
 TEST(IntArray, FixedCapacity)
 {
     IntArray ints(3);
@@ -150,7 +224,43 @@
     IntArray all;
     EXPECT_TRUE(all.copy(&ints));
     EXPECT_EQ(all.getLength(), 3);
+    EXPECT_EQ(Values(all), (std::vector<int>{1, -2, 3}));
     EXPECT_EQ(all.getSize(), 512);
 }
 
+TEST(IntArray, AppendAndCopyThatFitKeepEveryEntry)
+{
+    IntArray head(5);
+    head.append(1);
+    head.append(3);
+    IntArray tail(3);
+    tail.append(6);
+    tail.append(0);
+    tail.append(INT_MIN);
+    // Two entries and three more fill the capacity of 5 exactly.
+    EXPECT_TRUE(head.append(&tail));
+    EXPECT_EQ(Values(head), (std::vector<int>{1, 3, 6, 0, INT_MIN}));
+    EXPECT_EQ(Values(tail), (std::vector<int>{6, 0, INT_MIN}));
+    // The shorter copy replaces all five, so index 4 is outside the contents again.
+    EXPECT_TRUE(head.copy(&tail));
+    EXPECT_EQ(Values(head), Values(tail));
+    EXPECT_EQ(head[4], 0);
+    EXPECT_EQ(head[-1], 0);
+}
+
+TEST(IntArray, EmptyGivesBackTheCapacity)
+{
+    IntArray ints(2);
+    ints.append(8);
+    ints.append(9);
+    ints.empty();
+    EXPECT_EQ(ints.getLength(), 0);
+    EXPECT_EQ(ints[0], 0);
+    EXPECT_EQ(ints.getSize(), 2);
+    EXPECT_TRUE(ints.append(-7));
+    EXPECT_TRUE(ints.append(5));
+    EXPECT_FALSE(ints.append(6));
+    EXPECT_EQ(Values(ints), (std::vector<int>{-7, 5}));
+}
+
 }  // namespace
